The test that plays a cash match for a stake checks that a game's log holds the line for reaching the lobby. A player passes the lobby before the race too, so this check cannot tell whether he got back there afterwards. The test of the result box does not check the way through the match either. Both tests should confirm that each player's game passed the stages of the match in sequence and ended in the lobby. When a step is missing from any ordered log check in this file, the failure should say which step it was looked for after.

The stake test judges each player's log with two independent lookups, `Logged("until StateCashRacing reached")` and `Logged("until StateCashStartMenu reached")`. `Logged` only asks whether a text stands anywhere in the log. The second lookup is evidently meant to show that the player left the result and came back to the lobby. However, the race script probably opens by waiting for that same state, so the line is already in the log before the race begins, and the lookup holds whether or not the player ever returns.

The neighbouring checks soften this, because the loop also requires exit code 0 and rejects "not shown after". A game that waits in vain would therefore most likely still fail the test. But the check that names the lobby contributes nothing to that, and a reader who trusts it is misled. The result box test has a similar gap: it looks for the result line and the verdict text, but it has no positive check that the match went through its stages or that the game went back to the lobby after the verdict.

The need, then, is for a check of sequence, not of presence. Two tests in this file already do this by hand. Each walks an array called `order`, searches for every line from the position of the previous hit, and asserts that it was found. The two copies differ slightly: one continues from `found`, the other from `found + 1`. Copying that loop into two more tests would make four versions of the same idea, so I prefer to give `CashRun` one method, `MissingInOrder`, next to `Logged` and `Count`, and let all four tests use it.

An alternative is to use `Count` and require the lobby line twice. That is shorter, but it says nothing about where the two occurrences stand relative to the race, and it would not cover the stages in between. An ordered list says directly what the script is supposed to walk through, and it can include the steps that differ between the two match tests.

The method returns text instead of a bool. An empty result means that every entry was found in order; otherwise it returns the missing entry together with the one before it. This matters because the same line can be expected more than once. Besides the whole log, the present loops print only the missing line, which leaves open which of its occurrences is meant. The expectation still streams the whole log, so no diagnostic information is lost.

Take a log that runs through the offer and the start, contains "until StateCashRacing reached", and then stops. Under the present lines both lookups in the stake test succeed, because the lobby line from before the race is there. Under the new lines `MissingInOrder` returns "until StateCashFinished reached, sought after: until StateCashRacing reached", and the expectation fails with exactly that text. If the log goes on to the finish but has no later lobby line, the result is "until StateCashStartMenu reached, sought after: until StateCashFinished reached".

For the search position I continue after the whole matched text, at `found + text.size()`. Continuing from `found` would let one line satisfy two equal neighbouring entries, and `found + 1` only just avoids that. For the two existing lists the outcome should be the same, since none of their entries can begin inside the end of the entry before it. An empty log returns the first entry, sought after "the log's start", so that case needs no special handling.

The stages of the race belong to both match tests, so I put them in `CashRaceLogLines`, right behind the function that writes the race's steps. It takes the lines expected after the race as its argument. The stake test passes only the return to the lobby. The result box test passes the result box, the reading of its message, and then the lobby. The wording follows the pattern that these tests already look for, "until" plus the state plus "reached". I still have to check that the list matches the script's steps one for one.

The existing lists are arrays of `const char*`, while the race list is a vector of `std::string`. I make the method a template over the list type, so the two arrays can stay as they are. Inside the loop each entry is copied into a `std::string` explicitly, which avoids binding a reference to a hidden temporary and the compiler warning that goes with it.

In the menu test and the lost server test the check must stay an `ASSERT`. The latter goes on to search the log for "GameInputScript: key Return" and cuts a substring at the positions it finds, which would be unsafe if the steps were absent. In the two match tests an `EXPECT` fits better, since both players' logs are judged in one loop and a failure in the first should not hide the second. The two lookups in the stake test can go, because the ordered list contains both of their texts and demands more.

@@ -42,6 +42,24 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+    // The first of the texts that does not stand in the log behind the ones
+    // before it, with the one it was sought after (a text may be expected more
+    // than once); "" when all of them stand there in this order.
+    template <typename Texts>
+    std::string MissingInOrder(const Texts& texts) const
+    {
+        size_t at = 0;
+        std::string before = "the log's start";
+        for (const auto& entry : texts) {
+            const std::string text = entry;
+            const size_t found = log.find(text, at);
+            if (found == std::string::npos)
+                return text + ", sought after: " + before;
+            at = found + text.size();
+            before = text;
+        }
+        return "";
     }
 };
 
@@ -177,6 +195,20 @@
            "0 drive on\n"
            "0 until StateCashFinished 300\n" +
            (tucked ? "0 release Up\n" : "") + "0 drive off\n";
+}
+
+// What the log of a game that took CashRaceSteps says, in order, and behind it
+// the lines of the test's own steps after the race.
+std::vector<std::string> CashRaceLogLines(const std::vector<std::string>& afterRace)
+{
+    std::vector<std::string> lines = {"until StateCashStartMenu reached",
+                                      "until StateCashAcquireGame reached",
+                                      "until StateCashAcquireGame/yesno reached",
+                                      "until StateCashStarting reached",
+                                      "until StateCashRacing reached",
+                                      "until StateCashFinished reached"};
+    lines.insert(lines.end(), afterRace.begin(), afterRace.end());
+    return lines;
 }
 
 TEST_F(CashMatchProgram, TwoPlayersRaceForAStakeThatMovesOnlyOnceBothRunsAreValidated)
@@ -213,8 +245,9 @@
     EXPECT_TRUE(annWaited) << a.log;
     for (const CashRun* run : {&a, &b}) {
         EXPECT_EQ(run->exitCode, 0) << run->log;
-        EXPECT_TRUE(run->Logged("until StateCashRacing reached")) << run->log;
-        EXPECT_TRUE(run->Logged("until StateCashStartMenu reached")) << run->log;
+        // Through the race and back into the lobby, which the log names before
+        // the race, too.
+        EXPECT_EQ("", run->MissingInOrder(CashRaceLogLines({"until StateCashStartMenu reached"}))) << run->log;
         EXPECT_FALSE(run->Logged("not shown after")) << run->log;
     }
     // Both runs are in; nothing has moved before a validator looked at them.
@@ -297,6 +330,11 @@
     for (const auto& [run, verdict] : outcomes) {
         EXPECT_EQ(run->exitCode, 0) << run->log;
         EXPECT_FALSE(run->Logged("not shown after")) << run->log;
+        // Through the race to the box, its message read, then back into the lobby.
+        EXPECT_EQ("", run->MissingInOrder(CashRaceLogLines({"until StateCashFinished/cash_result reached",
+                                                            "GameInputScript: text cash_result/message: ",
+                                                            "until StateCashStartMenu reached"})))
+            << run->log;
         // The box shows both times, the faster (ann's) first, and the verdict.
         EXPECT_TRUE(run->Logged("StateCashFinished: result 1 ann")) << run->log;
         EXPECT_TRUE(run->Logged(std::string("GameInputScript: text cash_result/message: \"") + verdict + "\""))
@@ -335,12 +373,7 @@
     const char* const order[] = {"until StateMenuMain reached", "MenuModeBase: entered 'StateMenuStartCash'",
                                  "StateMenuStartCash: opening the cash games",
                                  "until StateCashStartMenu reached"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t found = run.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.log;
-        at = found;
-    }
+    ASSERT_EQ("", run.MissingInOrder(order)) << run.log;
     EXPECT_FALSE(run.Logged("the cash games could not be opened")) << run.log;
     EXPECT_GT(Ro3Test::ShotSize((shots / "mainmenu.png").string()), 1000u);
     EXPECT_GT(Ro3Test::ShotSize((shots / "lobby.png").string()), 1000u);
@@ -425,12 +458,7 @@
                                  "GameInputScript: key Return",
                                  "until StateCashStartMenu/startmenu_cash_lobby reached",
                                  "GameInputScript: quit"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t found = run.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.log;
-        at = found + 1;
-    }
+    ASSERT_EQ("", run.MissingInOrder(order)) << run.log;
     // Return on the logout's box sent the logout again.
     const size_t returned =
         run.log.find("GameInputScript: key Return", run.log.find("until StateCashLogout/networkbox_retry reached"));
